The path command tests say little about whether a path keeps its timing. The paste test compares key positions only, so pasted keys that lost their speed or delay would still pass. The alignment tests work out running times from delays typed into the test, and from typed positions in the three-key case, instead of what the keys hold afterwards. Reindexing is not checked for timing either. Please have pasted paths, aligned paths and reindexed paths checked by the timing of their keys in the scene, including the absolute arrival time in the two-key alignment cases.

The timing of a movie path lives in its key entities: the delay of the key before, the distance between the two keys, and the speed of the key being approached. The tests already have a plain calculation of this in ArrivalTimes, but it is a free function that takes three vectors assembled by the caller. That shape decides what the tests can notice, because a value the caller types in is never read from the scene.

In the two-key alignment test the positions and speeds come from the entities, while the delays are written out as {0, 0} and {k.target_first_delay, 0}. In the three-key test the positions are the constant vectors P and T, and the delays are literals again. If the alignment command moved a key or rewrote a delay alongside a correct speed, the three-key calculation would still combine the new speeds with the old geometry and delays, and the two times would still agree.

The paste test has a similar gap. It gives the source two path keys and one target key, all with the template's zero speed and delay, and then compares positions on each receiver. A paste that created fresh keys from the template and only set their positions would satisfy those comparisons. For a movie path that would be a real loss, since the speeds and delays are what the user tunes by hand.

I therefore want ArrivalTimes to take a path's id list and read everything from the scene. Positions in the fixture already does this for coordinates, so the matching piece is a small KeyValues helper that reads one float parameter of every key in path order. ArrivalTimes then becomes a fixture member built on those two, with the same arithmetic as today: the fallback speed is the first key's speed, or 100 when that is zero, and distances are straight lines.

The alternative is to keep the free function and have each test collect speeds and delays before calling it. The three-key test already does this for speeds with two loops, and repeating it for delays and positions in the paste and reindex tests would be mostly noise. I also considered comparing against BaseObject::ComputePathTime, but that would check the program against its own code, and I would first have to confirm that it measures distances in the same way. The plain calculation is the better reference.

Reading live values has a cost I have to cover. Today, if alignment reached agreement by changing a delay instead of a speed, the literal delays would make the check fail. Once the delays are read from the scene, that same behaviour would look consistent. So the alignment tests must also state outright that the delays are the ones the test set, otherwise the rewrite would loosen a check while appearing to sharpen it.

For the two-key test this means comparing the delays of p0 and t0 with zero and with k.target_first_delay. The second key's delay does not enter the arrival time at that key, so the first keys are enough. For the three-key test I compare the whole delay lists, and also compare the positions with P and T. The position comparisons are assertions, which guarantees three entries in each list before the times at indices 1 and 2 are read.

The two-key table can also say when the keys should be reached. Its present check only asks that both sides agree to within 1e-4, beside the expected speed of the changed key. The case names already mention 1 s and 3 s, and the figures confirm them: 50 units at speed 50 take 1 s, and 100 units at speed 100/3 take 3 s. An expected_arrival column turns that prose into a check on both the object path and the target path.

I add one more row, where the target waits two seconds. The target then needs 2 s of delay plus 50 units at speed 25, which is 4 s, so the object's key has to slow from the default 100 to 25 to cover its 100 units in the same time. This is the one-second case with a longer wait, so the same rule should apply. With two different waits in the table, a fixed correction that happened to suit one second would show up.

The paste test needs values that differ from the defaults, otherwise reading the timing proves nothing. I give the first source key a delay of 0.5 and the second a speed of 5. Ten units at speed 5 take 2 s, so the second key is reached at 2.5 s. If a paste dropped both parameters, the present lines would still pass, while the new check would see 10 units at the fallback speed of 100, an arrival of 0.1 s, and fail against 2.5.

The target path in that test has a single key, so its arrival list would be just zero whatever the key holds. A timing comparison there would be empty. I set a delay of 1.5 on that key and compare the delay itself on both receivers. Copying an Entity includes its parameters, and pasted keys are probably made through such a copy, so the program should already satisfy both checks.

Reindexing deserves its own test. It gives every object a new id, and a path finds its keys by id, so a reference that followed wrongly would attach a path to another key and change its timing. I use two owners, a brush with an object path and a light with a target path, and create their keys alternately so that neighbouring ids belong to different paths. Starting the ids at 40, well above the new ones, means an old id left behind cannot name a live object by accident.

The expected numbers there are small enough to check by hand. The brush's path waits 0.25 s and covers 60 units at speed 30, so it arrives at 2.25 s. The light's target path covers 40 units with no speed on its second key, so it falls back to the first key's 80 and arrives at 0.5 s. I assert both before the command, so a failure afterwards points at reindexing and not at the setup. Entities are numbered before brushes, which makes the last keys 4 and 5 and the brush 6.

These values are exact in binary floating point, so the paste and reindex checks can compare vectors directly. Alignment divides to obtain a speed, so those checks keep the 1e-4 tolerance, and the existing comparison between the two paths stays next to the new absolute one. One detail in the helper is that an empty path has no first speed to read, so ArrivalTimes returns an empty list in that case. The change stays within the tests and leaves the commands as they are.

@@ -31,15 +31,42 @@
         }
         return out;
     }
+    // One FLOAT parameter of every key of a path, in path order.
+    std::vector<float> KeyValues(const SimpleList<uint32_t>* ids, const char* name) const
+    {
+        std::vector<float> out;
+        for (int k = 0; k < ids->GetCount(); k++) {
+            Entity* e = world->GetEntityFromID(ids->Get(k));
+            out.push_back(e ? GetFloat(e, name) : -12345.0f);
+        }
+        return out;
+    }
+    // The running times of a path worked out plainly from its keys in the scene: the time it reaches each key.
+    std::vector<float> ArrivalTimes(const SimpleList<uint32_t>* ids) const
+    {
+        const std::vector<_D3DVECTOR> p = Positions(ids);
+        const std::vector<float> speed = KeyValues(ids, "speed");
+        const std::vector<float> delay = KeyValues(ids, "delay");
+        if (p.empty()) return {};
+        const float fallback = speed[0] != 0 ? speed[0] : 100.0f;
+        std::vector<float> t = {0.0f};
+        for (size_t i = 1; i < p.size(); i++) {
+            const float s = speed[i] != 0 ? speed[i] : fallback;
+            const _D3DVECTOR d = p[i] - p[i - 1];
+            t.push_back(t.back() + delay[i - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / s);
+        }
+        return t;
+    }
     ScriptedDialogHost host;
 };
 
 TEST_F(PathCommandsTest, CopiedPathIsPastedOntoEveryReceiverWithNewKeys)
 {
     Brush* source = AddBoxBrush(BRUSH_BOX, 0.0f);
-    AddKey(source, false, {0, 0, 0});
-    AddKey(source, false, {10, 0, 0});
-    AddKey(source, true, {5, 5, 5});
+    // Half a second of waiting, then 10 units at speed 5: the second key is reached after 2.5 s.
+    SetFloat(AddKey(source, false, {0, 0, 0}), "delay", 0.5f);
+    SetFloat(AddKey(source, false, {10, 0, 0}), "speed", 5.0f);
+    SetFloat(AddKey(source, true, {5, 5, 5}), "delay", 1.5f);
     Entity* a = AddFromTemplate("light", {100, 0, 0});
     Entity* b = AddFromTemplate("light", {200, 0, 0});
     Entity* old_key = AddKey(b, false, {7, 7, 7});
@@ -64,6 +91,8 @@
     for (Entity* receiver : {a, b}) {
         EXPECT_EQ(Positions(receiver->GetPath()), (std::vector<_D3DVECTOR>{{0, 0, 0}, {10, 0, 0}}));
         EXPECT_EQ(Positions(receiver->GetTargetPath()), (std::vector<_D3DVECTOR>{{5, 5, 5}}));
+        EXPECT_EQ(ArrivalTimes(receiver->GetPath()), (std::vector<float>{0.0f, 2.5f})) << "the source's timing";
+        EXPECT_EQ(KeyValues(receiver->GetTargetPath(), "delay"), (std::vector<float>{1.5f}));
         EXPECT_EQ(world->GetEntityFromID(receiver->GetPath()->Get(0))->GetPathParent(), receiver->GetObjectID());
     }
     EXPECT_EQ(world->GetEntityFromID(old_key_id), nullptr);
@@ -95,20 +124,6 @@
     EXPECT_EQ(a->GetTargetPath()->GetCount(), 0);
 }
 
-// The running times of AlignPaths worked out plainly: the time each path reaches its keys.
-std::vector<float> ArrivalTimes(const std::vector<_D3DVECTOR>& p, const std::vector<float>& speed,
-                                const std::vector<float>& delay)
-{
-    const float fallback = speed[0] != 0 ? speed[0] : 100.0f;
-    std::vector<float> t = {0.0f};
-    for (size_t i = 1; i < p.size(); i++) {
-        const float s = speed[i] != 0 ? speed[i] : fallback;
-        const _D3DVECTOR d = p[i] - p[i - 1];
-        t.push_back(t.back() + delay[i - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / s);
-    }
-    return t;
-}
-
 TEST_F(PathCommandsTest, AlignedKeysAreReachedTogetherByObjectAndTarget)
 {
     struct Case {
@@ -117,12 +132,14 @@
         bool select_object_key;
         float expected_speed;  // of the changed key
         bool object_key_changes;
+        float expected_arrival;  // at the second key of both paths
     };
     // Object path 0 -> 100 (speed 0: default 100, 1 s); target 0 -> 50 at speed 25 (2 s).
     // clang-format off
     const Case cases[] = {
-        {"equal running times: the target's key is sped up to arrive in 1 s", 0.0f, false, 50.0f, false},
-        {"the target waits a second: the object's key slows to 3 s",         1.0f, true, 100.0f / 3.0f, true},
+        {"equal running times: the target's key is sped up to arrive in 1 s", 0.0f, false, 50.0f, false, 1.0f},
+        {"the target waits a second: the object's key slows to 3 s",         1.0f, true, 100.0f / 3.0f, true, 3.0f},
+        {"the target waits two seconds: the object's key slows to 4 s",      2.0f, true, 25.0f, true, 4.0f},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -139,11 +156,16 @@
         ASSERT_TRUE(frame->OnCommand(32965));
         Entity* changed = k.object_key_changes ? p1 : t1;
         EXPECT_NEAR(GetFloat(changed, "speed"), k.expected_speed, 1e-4f);
-        const auto to = ArrivalTimes({p0->GetPosition(), p1->GetPosition()},
-                                     {GetFloat(p0, "speed"), GetFloat(p1, "speed")}, {0, 0});
-        const auto tt = ArrivalTimes({t0->GetPosition(), t1->GetPosition()},
-                                     {GetFloat(t0, "speed"), GetFloat(t1, "speed")}, {k.target_first_delay, 0});
+        // The delays are still the ones set above: the speed alone makes up the difference.
+        EXPECT_EQ(GetFloat(p0, "delay"), 0.0f);
+        EXPECT_EQ(GetFloat(t0, "delay"), k.target_first_delay);
+        const auto to = ArrivalTimes(owner->GetPath());
+        const auto tt = ArrivalTimes(owner->GetTargetPath());
+        ASSERT_EQ(to.size(), 2u);
+        ASSERT_EQ(tt.size(), 2u);
         EXPECT_NEAR(to[1], tt[1], 1e-4f) << "both reach their second key at the same time";
+        EXPECT_NEAR(to[1], k.expected_arrival, 1e-4f);
+        EXPECT_NEAR(tt[1], k.expected_arrival, 1e-4f);
     }
 }
 
@@ -161,11 +183,13 @@
     SelectEntity(pk[1]);
     SelectEntity(tk[2]);
     frame->OnMovieAligntimeofpoints();
-    std::vector<float> ps, ts;
-    for (Entity* e : pk) ps.push_back(GetFloat(e, "speed"));
-    for (Entity* e : tk) ts.push_back(GetFloat(e, "speed"));
-    const auto to = ArrivalTimes(P, ps, {0, 0, 0});
-    const auto tt = ArrivalTimes(T, ts, {0.5f, 0, 0});
+    // The keys stay where they are and keep their delays.
+    ASSERT_EQ(Positions(owner->GetPath()), P);
+    ASSERT_EQ(Positions(owner->GetTargetPath()), T);
+    EXPECT_EQ(KeyValues(owner->GetPath(), "delay"), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(KeyValues(owner->GetTargetPath(), "delay"), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    const auto to = ArrivalTimes(owner->GetPath());
+    const auto tt = ArrivalTimes(owner->GetTargetPath());
     EXPECT_NEAR(to[1], tt[1], 1e-4f);
     EXPECT_NEAR(to[2], tt[2], 1e-4f) << "the second alignment counts the first one's new timing";
 }
@@ -233,6 +257,35 @@
     traceing_id = 0xFFFFFFFF;
 }
 
+TEST_F(PathCommandsTest, ReindexedPathsKeepTheirKeysAndTheirTiming)
+{
+    BaseObject::SetLastObjectID(39);
+    Brush* brush = AddBoxBrush(BRUSH_BOX, 0.0f);
+    Entity* lamp = AddFromTemplate("light", {0, 0, 300});
+    // The keys of the two owners alternate in the scene.
+    Entity* b0 = AddKey(brush, false, {0, 0, 0});
+    Entity* l0 = AddKey(lamp, true, {0, 0, 0});
+    Entity* b1 = AddKey(brush, false, {0, 60, 0});
+    Entity* l1 = AddKey(lamp, true, {0, 0, 40});
+    SetFloat(b0, "delay", 0.25f);
+    SetFloat(b1, "speed", 30.0f);
+    SetFloat(l0, "speed", 80.0f);  // l1 has no speed of its own and takes this one
+    const std::vector<float> brush_times = {0.0f, 2.25f};
+    const std::vector<float> lamp_times = {0.0f, 0.5f};
+    ASSERT_EQ(ArrivalTimes(brush->GetPath()), brush_times);
+    ASSERT_EQ(ArrivalTimes(lamp->GetTargetPath()), lamp_times);
+
+    ASSERT_TRUE(frame->OnCommand(257));
+    // The lamp, the four keys in scene order, then the brush.
+    EXPECT_EQ(brush->GetObjectID(), 6u);
+    EXPECT_EQ(brush->GetPath()->Get(1), 4u);
+    EXPECT_EQ(lamp->GetTargetPath()->Get(1), 5u);
+    EXPECT_EQ(b1->GetPathParent(), brush->GetObjectID());
+    EXPECT_EQ(l1->GetPathParent(), lamp->GetObjectID());
+    EXPECT_EQ(ArrivalTimes(brush->GetPath()), brush_times);
+    EXPECT_EQ(ArrivalTimes(lamp->GetTargetPath()), lamp_times);
+}
+
 TEST_F(PathCommandsTest, SelectByIdAddsTheObjectToTheSelectionAndTheColourCommandColoursIt)
 {
     Brush* brush = AddBoxBrush(BRUSH_BOX, 0.0f);
